The settings popup test covers flipping a switch, but it leaves three promises unchecked. Nothing says that flipping sound leaves music alone, or the reverse. The check that a saved switch shows next time reuses the popup that was just flipped, so it would pass even if showing the popup never read the sound player. Nothing taps a switch while the popup is closing, when its buttons should take no clicks. Please cover these cases for both switches, and keep the existing checks, so that a crossed, stale or late flip is caught.

The loop over the two cases flips one switch, then checks that the toggle is off, that `*c.sw` is false and that the key in `c.key` holds 0. All of these look at the switch that was tapped. If `ClickSound` also turned music off, the "setting_SOUND" pass would still succeed, because nothing in it looks at the music toggle, the music flag or "setting_MUSIC". The two switches are meant to be independent, so the test should say so.

The second gap is subtler. After closing, the loop shows the same popup again and expects `toggle.isOn()` to be false, with the message "shows the switch as saved". That `ButtonToggle` object was flipped to off moments earlier, and closing only hides the popup. If `Show()` stopped copying the sound player's switches into the toggles, the old value would still be in place and the check would still pass.

The third gap is the closing animation. `Popup` documents that its buttons take no clicks while it hides, and that hiding takes 0.1 s of swelling and 0.1 s of shrinking. The present sequence always runs half a second after tapping the close button, so no tap ever lands in that window. A late tap that flipped and saved a setting would go unnoticed.

For independence I pick the other case inside the loop by comparing addresses: `&c == &cases[0]` selects `cases[1]`, otherwise `cases[0]`. The `Case` entries already hold the key, the toggle member and the flag, so I do not need to add fields or repeat names. After the flip to off I check the other toggle, its flag and its preference. After the flip back on I check the flag and the preference again.

The other key needs some care. The fixture keeps its data folder when it boots again, so in the music pass "setting_SOUND" already holds 1 from the sound pass, while in the sound pass "setting_MUSIC" has probably never been written. A `hasKey` check would therefore give different answers in the two passes. Reading with `getInt(other.key, 1)` and expecting 1 suits both, and it still fails if a flip writes 0 under the wrong key. The tapped key keeps its fallback of -1, because there a missing key must not look like a saved value.

Take the sound pass as an example. After the first tap, `isSoundOn` is false and "setting_SOUND" is 0. Suppose a bug also set `isMusicOn` to false: the present lines accept that, while the new lines fail on `*other.sw`. With correct code the music toggle is on, `isMusicOn` is true and the lookup of "setting_MUSIC" gives 1, so the new checks pass.

For the stale display I make a second popup from the template in the same world, once the first is closed. Its toggles have never been tapped, so what they show comes from the template or from `Show()`. I check that the flipped switch is off and the other one is on. Whatever the template starts the toggles with, at least one of the two passes then needs a value that `Show()` has to supply. Writing directly to `*c.sw` between two shows would be another way, but it would bypass the saving path and leave the flag and the stored value in disagreement. The existing check on the first popup stays, since it still proves that a reopened popup works.

Closing now happens for two popups in the loop, so a small fixture helper taps the close button, runs half a second and expects `IsVisible()` to be false. The loop's existing check on the first popup moves into that helper and still runs. I close the second popup before showing the first one again, so that the two are not up together when the next tap lands.

The closing case gets its own test, because it must start with neither key saved. It taps the close button and then both toggles without waiting. Each tap takes two frames of 1/60 s, so the four frames after the close button is released last about 0.07 s, well inside the 0.2 s animation. I also expect the object to be active still after those taps; without that, a faster close would let the test pass by tapping a popup that is already gone. `tap` reads the screen rectangle each time, so it aims at the toggle's current centre even while the panel changes scale.

Once the popup is gone, both toggles and both flags must still be on and neither key may exist. The comment on `tap` says the popup must have finished opening, and a tap on a closing popup is now a deliberate exception, so I reword it. The comment at the top also gains the new promises. Both tests finish with the switches on, which matters because `isSoundOn` and `isMusicOn` are static and outlive each world.

@@ -1,6 +1,7 @@
 // The settings popup from its template: it shows the sound player's two
-// switches without touching them, saves a flip at once and applies it, and
-// keeps the language item hidden in this build.
+// switches without touching them, saves a flip at once and applies it without
+// disturbing the other switch, takes no flips while it closes, and keeps the
+// language item hidden in this build.
 #include <gtest/gtest.h>
 
 #include "app/game_setup.h"
@@ -36,7 +37,8 @@
   }
   // Presses and releases at the centre of the component's screen rectangle, in separate frames so
   // that each event is handled by itself. A rectangle at x = 10 with width 40 is hit at x = 30.
-  // The popup must have finished opening, hence the half second run before the taps.
+  // The popup must have finished opening, hence the half second run before the taps; only the test
+  // of a closing popup taps during an animation, on purpose.
   void tap(const engine::Component& c) {
     const engine::Rect r = c.gameObject().getComponent<engine::RectTransform>()->screenRect();
     const engine::Vec2 p{r.x + r.width / 2, r.y + r.height / 2};
@@ -44,6 +46,12 @@
     runFrames(1);
     world().input().push({engine::InputEvent::Kind::Up, 0, p});
     runFrames(1);
+  }
+  // Taps the close button and waits until the popup is gone.
+  void close(ink::PopupSetting& popup) {
+    tap(*popup.m_BtnClose.get());
+    runFor(0.5);
+    EXPECT_FALSE(popup.IsVisible());
   }
 };
 
@@ -73,6 +81,7 @@
                {"setting_MUSIC", &ink::PopupSetting::btnMusic, &ink::SoundManager::isMusicOn}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
+    const Case& other = &c == &cases[0] ? cases[1] : cases[0];
     SetUp();  // a fresh World for each switch
     ink::PopupSetting& popup = make();
     popup.Show();
@@ -83,9 +92,21 @@
     EXPECT_FALSE(*c.sw);
     // The fallback of -1 keeps a key that was never saved from passing as a saved 0.
     EXPECT_EQ(engine().prefs().getInt(c.key, -1), 0);
-    tap(*popup.m_BtnClose.get());
+    // The other switch stays on. Its key may be missing or hold 1 from an earlier round, hence the
+    // fallback of 1 here.
+    EXPECT_TRUE((popup.*other.toggle)->isOn());
+    EXPECT_TRUE(*other.sw);
+    EXPECT_EQ(engine().prefs().getInt(other.key, 1), 1);
+    close(popup);
+
+    // A second popup has toggles that were never tapped, so they can only be right if Show() takes
+    // them from the sound player.
+    ink::PopupSetting& second = make();
+    second.Show();
     runFor(0.5);
-    EXPECT_FALSE(popup.IsVisible());
+    EXPECT_FALSE((second.*c.toggle)->isOn());
+    EXPECT_TRUE((second.*other.toggle)->isOn());
+    close(second);
 
     // The same popup is shown again: closing only hides it, so the toggle reference stays good.
     popup.Show();
@@ -94,7 +115,28 @@
     tap(toggle);
     EXPECT_TRUE(*c.sw);
     EXPECT_EQ(engine().prefs().getInt(c.key, -1), 1);
+    EXPECT_TRUE(*other.sw);
+    EXPECT_EQ(engine().prefs().getInt(other.key, 1), 1);
   }
+}
+
+TEST_F(PopupSettingTest, ATapWhileClosingFlipsNothing) {
+  ink::PopupSetting& popup = make();
+  popup.Show();
+  runFor(0.5);
+  // Closing takes 0.2 s and each tap two frames, so both toggles are tapped while it runs.
+  tap(*popup.m_BtnClose.get());
+  tap(*popup.btnSound.get());
+  tap(*popup.btnMusic.get());
+  EXPECT_TRUE(popup.gameObject().activeSelf()) << "the taps must land before the popup is gone";
+  runFor(0.5);
+  EXPECT_FALSE(popup.IsVisible());
+  EXPECT_TRUE(popup.btnSound->isOn());
+  EXPECT_TRUE(popup.btnMusic->isOn());
+  EXPECT_TRUE(ink::SoundManager::isSoundOn);
+  EXPECT_TRUE(ink::SoundManager::isMusicOn);
+  EXPECT_FALSE(engine().prefs().hasKey("setting_SOUND"));
+  EXPECT_FALSE(engine().prefs().hasKey("setting_MUSIC"));
 }
 
 }  // namespace
